The change tests check what a single-variable setter reports, but not what it does to other variables on the same domain. If `setLB`, `setUB`, `setBounds` or `setPossibleValues` wrote into a shared domain directly, the report would still read correctly while unrelated variables silently changed. Please cover this for numeric and integer variables. After an edit of one variable, those that started on the same domain must keep their bounds. A later array edit of the detached variable must not reach them either. The existing record checks should stay as strict as they are.

Variables with equal bounds share one domain, and there are two ways of changing it. A setter on a single variable is documented to copy a shared domain first and then change the copy. `setBounds` on an array changes domains where they are, for every variable that uses them. The array test pins the second behaviour with a variable called `sharer`, whose bounds follow those of `x`. The setter table and the possible-values test look at the edited variable and its records, so they say nothing about the first behaviour.

That matters because a record cannot reveal the mistake. Take the first case, `x.setLB(2)`, where `x` starts at 0 to 10. The expected text is "bounds x 2 10; ", and it comes out the same whether the library changes a private copy or writes into the shared domain. Under the present lines a missing copy would therefore pass. If another variable on that domain is compared as well, it should still read 0 to 10, and a missing copy would make it read 2 to 10 and fail.

I want that neighbour in every test of the fixture, so `sharer` becomes a member instead of a local of the array test. It is built by `num`, exactly as `x` is, so both should start on the same domain. Integer variables have a domain of another kind, so `i` gets a counterpart, `wholeSharer`, built by `integer`. The local declaration in the array test then has to go, because it would hide the member. The comment there about `sharer` and the domain of `x` remains true.

To keep the checks short, the fixture records the text of both neighbours once, when it is constructed, and the tests compare against that. I prefer this to writing the expected bounds out in each place, since what I want to state is that nothing changed, not what the numbers are. The member holding that text is declared after the two variables, because members are initialised in order of declaration and the text needs both of them.

In the setter table I check the neighbours after each case instead of once after the loop. The cases run in order on the same variables, so a check at the end would not say which setter caused the damage. The expected record goes into the failure message for the same reason. In the possible-values test one check follows the first assignments, and a second one stands at the end, after the edited lists have been set again.

The table has a limit of its own. Once `x.setLB(2)` has given `x` a private domain, the later cases on `x` no longer meet a shared one, so they do not exercise the copy. `setUB`, `setBounds` and `setPossibleValues` each need a variable that is still sharing. A separate test therefore creates a new variable for each of the four edits. It first confirms that the variable is on the same domain object as `sharer`, because otherwise the rest would pass without proving anything. After the edit it expects a different domain that is not shared, while `sharer` keeps its object and its text.

The remaining case combines both kinds of edit. After `x.setUB(4)`, `x` has its own domain, so `setBounds` on an array that contains `x` changes that domain in place and nobody else's. With a lower bound of 1 and an upper bound of 3, `x` reads "x[1 .. 3] " and both neighbours still read as they were built. Had `x` still been sharing, `sharer` would have moved to 1 to 3 too, which is just what the array test expects of a shared domain. I also edit `sharer` afterwards with `setLB(2)`. It should then read 2 to 10 while `x` stays at 1 to 3, so the separation holds in both directions.

I considered checking domain pointers alone, which would be shorter. The text is what a user of the library notices, though, and the pointers mainly serve to prove that the starting point really is shared. So the test for the four edits uses both, and the other places compare text.

I leave `bare` out of the new checks, because it starts without a domain and so has nothing to share before its first edit. The expected records stay as they are, since the new expectations stand beside them. The comment at the top of the file describes what these tests cover, so it gains a sentence on single-variable edits. No library code has to change, because the documented behaviour of the setters is already what these tests ask for.

@@ -2,7 +2,8 @@
  * Checks the change records that editing a variable sends to the environment's listener: each
  * bound setter reports both bounds as they then stand, a list of possible values is reported as
  * the array object it was given or converted to, and setting the bounds of an array changes the
- * shared domains in place and sends one record.
+ * shared domains in place and sends one record. Editing a single variable gives it a domain of its
+ * own instead: the variables that shared the old one keep their bounds.
  */
 #include "tests/support/fixture.h"
 
@@ -14,6 +15,13 @@
   // inf.
   TavNumVar x = num("x", 0), bare{new (env.getImpl()) TavNumVarI(env.getImpl(), "bare")};
   TavIntVar i = integer("i", 0);
+  // sharer starts on the domain of x, wholeSharer on the domain of i.
+  TavNumVar sharer = num("sharer", 0);
+  TavIntVar wholeSharer = integer("wholeSharer", 0);
+
+  std::string sharers() const { return plain(sharer) + plain(wholeSharer); }
+  // The text of both as they were built.
+  const std::string untouched = sharers();
 };
 
 TEST_F(Changes, EverySetterReportsBothBoundsAsTheyStand) {
@@ -28,7 +36,10 @@
       {[&] { i.setBounds(2, 3); }, "bounds i 2 3; "}};
   // The cases run in order on the same variables, so each expected text includes the bounds that
   // the earlier cases left.
-  for (const auto& [edit, expected] : kCases) EXPECT_EQ(records(edit), expected);
+  for (const auto& [edit, expected] : kCases) {
+    EXPECT_EQ(records(edit), expected);
+    EXPECT_EQ(sharers(), untouched) << "after " << expected;
+  }
 }
 
 TEST_F(Changes, ValuesAreReportedAsTheCallerGaveThemOrAsTheyWereConverted) {
@@ -47,6 +58,7 @@
   }
   i.setPossibleValues(wholes);
   EXPECT_EQ(reported, wholes.getImpl());
+  EXPECT_EQ(sharers(), untouched);
   EXPECT_EQ(records([&] { i.setPossibleValues(wholes); }), "values i int [7]; ");
   EXPECT_EQ(records([&] { x.getImpl()->setPossibleValues(wholes); }), "values x num [7]; ");
   // Changing the caller's array after the call leaves i and x at 7, so the variables hold copies.
@@ -59,10 +71,10 @@
             "values i int [7, 9]; values x num [7, 9.5]; ");
   // The edited lists give i an upper bound of 9 and x one of 9.5, for a sum of 18.5.
   EXPECT_EQ(i.getImpl()->getUB() + x.getUB(), 18.5);
+  EXPECT_EQ(sharers(), untouched);
 }
 
 TEST_F(Changes, AnArraysBoundsChangeInPlaceForEverybodyAndAreOneRecord) {
-  const TavNumVar sharer(env, 0, 10, "sharer");
   const TavNumVarArray array(env, 3, x, TavNumVar(), bare);
   const TavNumArray lbs = nums({1, 2, 3}), ubs = nums({5, 6, 7});
   EXPECT_EQ(records([&] { array.setBounds(lbs, ubs); }), "array 3 [1, 2, 3] [5, 6, 7]; ");
@@ -74,4 +86,33 @@
   EXPECT_EQ(records([&] { TavNumVarArray(env, 2).setBounds(lbs, ubs); }), "");
 }
 
+TEST_F(Changes, EachEditOfOneVariableTakesItOffTheSharedDomain) {
+  const std::function<void(TavNumVar)> kEdits[] = {
+      [](TavNumVar v) { v.setLB(2); },
+      [](TavNumVar v) { v.setUB(3); },
+      [](TavNumVar v) { v.setBounds(4, 5); },
+      [&](TavNumVar v) { v.setPossibleValues(nums({1.5})); }};
+  const TavVarDomainI* shared = sharer.getImpl()->getDomain();
+  // Every edit gets a new variable, since an edited one has left the shared domain already.
+  for (const auto& edit : kEdits) {
+    const TavNumVar v = num("v", 0);
+    EXPECT_EQ(v.getImpl()->getDomain(), shared);
+    edit(v);
+    EXPECT_NE(v.getImpl()->getDomain(), shared);
+    EXPECT_FALSE(v.getImpl()->getDomain()->isShared());
+    EXPECT_EQ(sharer.getImpl()->getDomain(), shared);
+    EXPECT_EQ(sharers(), untouched);
+  }
+}
+
+TEST_F(Changes, AnArrayEditOfADetachedVariableDoesNotReachItsFormerSharers) {
+  const TavNumVarArray array(env, 1, x);
+  x.setUB(4);  // from here on x has a domain of its own, which the array changes in place
+  array.setBounds(nums({1}), nums({3}));
+  EXPECT_EQ(plain(x), "x[1 .. 3] ");
+  EXPECT_EQ(sharers(), untouched);
+  sharer.setLB(2);
+  EXPECT_EQ(plain(x) + plain(sharer), "x[1 .. 3] sharer[2 .. 10] ");
+}
+
 }  // namespace
